A single failure in the first-sync benchmark, such as an upload that curl reports as refused or a mirror that times out, ends the whole program. The remaining benchmarks never run, and the scratch folders can stay behind on the tmpfs or on disk. The opposite also happens: a curl run in which only some files fail, or a test file cut short by a full disk, can pass as a valid time. A failed run should show as an error of its own benchmark, clean up, and let the others run. The program should still exit with a failing status, and a failed cleanup must not end it.

The two kinds of mistake here point in opposite directions. Some failures are too loud: an exception that leaves the loop in TimeFirstSync passes through the benchmark library and reaches main, and neither TimeFirstSync, RunBenchmarks nor main catches it. Other failures are too quiet: a partial transfer or a truncated input file goes unnoticed, and a time is printed for work that was not done. Both make the comparison between the mirror and curl unreliable, so I treat them as one problem: a run either moves everything, or it is an error of that benchmark.

The loud case is the simpler one. An exception without a handler ends in std::terminate, and whether destructors run first is left to the implementation; with the usual Linux toolchains they do not. The scene is therefore not destroyed, and its folders remain. For the small files that is /dev/shm, where leftovers occupy memory until somebody deletes them. If BM_SmallFilesUp_Mirror fails today, every benchmark after it is lost too, although each iteration builds its own Scene and shares nothing with the failed one.

The benchmark library has a way to say this: SkipWithError marks the one benchmark as failed and prints the reason in its row. The range-based loop has to be left explicitly afterwards, and PauseTiming must not be called any more. I put the try block around the whole loop, so a throw already leaves the loop, and the handler only has to report and return. This also covers a throw while the timing is paused, because SkipWithError stops the timer only if it is running. The local scene pointer is then destroyed on return, after the timer has stopped.

I need two handlers. The errors thrown in this file are std::runtime_error, but making a Scene also logs in through the client, and the sync engine has exception types of its own, such as Common::ExFileList. I would have to check whether those derive from std::exception, so a second handler takes everything else with a general text. Both go through one small lambda.

Catching the exception has a side effect that I do not want: RunBenchmarks returns 0 after all benchmarks have run, even if some were skipped with an error. Today a failure aborts the process, so a script notices it. A flag set by the handler and read in main keeps that signal. The exit status becomes 1 instead of an abort, which is a visible difference but still a failure for any caller that tests for nonzero.

Catching alone does not clean up when the Scene constructor itself throws, because C++ does not run the destructor of an object whose constructor did not finish. Filling the folders is the step most likely to run out of space, so this matters. A delegating constructor solves it: once the one that only sets load has completed, the object counts as constructed, and a throw from the longer body runs ~Scene. The optionals and the shared pointer are safe to reset when empty, and remove_all on an empty base removes nothing. A separate guard object for the folder would also work, but it would duplicate what ~Scene does already.

~Scene has one weakness of its own. Its remove_all call throws on failure, and a destructor is noexcept by default, so a folder that cannot be removed would end the program and defeat the purpose. The overload that takes an error_code avoids this, at the price that such a leftover is not reported.

The quiet case in WriteFile comes from std::ofstream, which does not throw by default. If the 1 GiB file meets a full disk after 600 MiB, the later out.write calls do nothing, the loop still runs to its end, and the benchmark measures a 600 MiB file as if it were whole. Closing the stream explicitly and testing it afterwards also catches an error that appears only when the buffer is flushed. The curl configuration needs the same test: a file cut off between two entries names fewer transfers, and curl would complete those successfully.

The curl invocation is the subtler one. With many URLs in one process, curl continues after an error, and its exit status is that of the last transfer. If file 137 of 10,000 is refused and the last one succeeds, the status is 0 despite --fail, and Curl presumably accepts the run on that basis. With --fail-early, curl stops at file 137 and exits with 22 for an HTTP error, so the benchmark fails.

To check this, I would script a refusal for one early putfile through the stand-in's Faults() and expect an error row for the curl upload, results for the other benchmarks, exit status 1 and no hvx-bench-first-sync folder left. A run without failures should still exit with 0, and its timed section contains the same steps as before, apart from the check of the closed configuration file.

@@ -13,7 +13,8 @@
 // transferred. For the small files, the mirror and the stand-in's scratch folder live on the tmpfs
 // /dev/shm; the 1 GiB file, which would be held there in memory two or three times over, lives in the
 // temporary folder on disk (TMPDIR, else /tmp). Each iteration gets a fresh stand-in and fresh folders
-// outside the timing.
+// outside the timing. A run that fails or moves only a part of the files ends its own benchmark with the
+// error; the other benchmarks still run, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -67,6 +68,8 @@
   for (std::int64_t written = 0; written < size; written += static_cast<std::int64_t>(block.size())) {
     out.write(block.data(), static_cast<std::streamsize>(std::min<std::int64_t>(size - written, block.size())));
   }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 std::string Contents(std::int64_t size, int seed) {
   std::string text(static_cast<std::size_t>(size), '\0');
@@ -76,8 +79,11 @@
 
 // A fresh stand-in, a logged-in client and an empty mirror folder; the files on the side they come from.
 struct Scene {
+  // An empty scene. The constructor below delegates to it, so that the destructor cleans up when filling
+  // the scene throws.
+  explicit Scene(const Load& load) : load(load) {}
   // `forCurl`: the service holds the folders already, for a "putfile" creates none.
-  Scene(const Load& load, bool up, bool forCurl) : load(load) {
+  Scene(const Load& load, bool up, bool forCurl) : Scene(load) {
     ::Testing::WebStandIn::Options options;
     options.scratchParent = ScratchOf(load);
     standIn.emplace(options);
@@ -106,7 +112,8 @@
     sync.reset();
     login.reset();
     standIn.reset();
-    std::filesystem::remove_all(base);
+    std::error_code ignored;  // an exception leaving the destructor would end the program
+    std::filesystem::remove_all(base, ignored);
   }
   std::string Local() const { return base + "/local"; }
 
@@ -140,10 +147,13 @@
               << "output = \"" << Local() << FileName(load, i) << "\"\n";
         }
       }
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + config);
     }
+    // Without --fail-early curl goes on after a failed file, and its exit status is the last file's.
     std::vector<std::string> arguments = {
-        "curl", "-sS", "--http1.1", "--fail", "--create-dirs", "--cacert", standIn->CaFile(), "-b", "ticket=" + ticket,
-        "-K",   config};
+        "curl", "-sS", "--http1.1", "--fail", "--fail-early", "--create-dirs", "--cacert", standIn->CaFile(),
+        "-b",   "ticket=" + ticket, "-K", config};
     if (up) arguments.insert(arguments.end(), {"-X", "POST", "-H", "Content-Type: application/octet-stream"});
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -165,23 +175,38 @@
   std::shared_ptr<ISync> sync;
 };
 
+// Whether a benchmark ended with an error; the exit status tells it.
+bool runFailed = false;
+
 void TimeFirstSync(benchmark::State& state, const Load& load, bool up, bool withCurl) {
   std::unique_ptr<Scene> scene;
   std::size_t requests = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.reset();
-    scene = std::make_unique<Scene>(load, up, withCurl);
-    scene->standIn->Requests().Clear();
-    state.ResumeTiming();
-    if (withCurl) {
-      scene->Curl(up);
-    } else {
-      scene->Synchronize(std::chrono::milliseconds(state.range(0)));
+  const auto fail = [&state](const char* reason) {
+    runFailed = true;
+    state.SkipWithError(reason);
+  };
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      scene.reset();
+      scene = std::make_unique<Scene>(load, up, withCurl);
+      scene->standIn->Requests().Clear();
+      state.ResumeTiming();
+      if (withCurl) {
+        scene->Curl(up);
+      } else {
+        scene->Synchronize(std::chrono::milliseconds(state.range(0)));
+      }
+      state.PauseTiming();
+      requests = scene->standIn->Requests().Size();
+      state.ResumeTiming();
     }
-    state.PauseTiming();
-    requests = scene->standIn->Requests().Size();
-    state.ResumeTiming();
+  } catch (const std::exception& error) {
+    fail(error.what());
+    return;
+  } catch (...) {
+    fail("the run failed with an unknown exception");
+    return;
   }
   scene.reset();
   state.counters["files"] = load.files;
@@ -210,4 +235,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return MirrorBench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = MirrorBench::RunBenchmarks(argc, argv);
+  return runFailed ? 1 : status;
+}
